The JSON keys of an announcement are spelled out twice, once where it is read and once where it is written, and nothing ties the two together. A key mistyped or forgotten on one side compiles and silently loses that field when an announcement is stored and read back. Reading also restates defaults, such as the "info" type, that the record already declares. Each field and its key should be stated once for both directions, and an absent or null member should leave the declared default. Values read, JSON written and member order must stay as they are.

Announcement::fromJson and Announcement::toJson are two hand-kept lists of the same ten fields. The reader looks up "id", "title", "message" and so on with member, and the writer sets members under the same ten literals. The compiler checks neither list against the other. If somebody adds a field to the reader only, or types "start_at" in the writer, everything builds and the value disappears on the next trip through JSON. No error follows either, because the readers treat an absent member as an ordinary case.

The second duplication is in the defaults. The reader passes QStringLiteral("info") to textOr for type, and it has a special line that turns an absent or null dismissible into true. The Announcement struct already declares type as "info" and dismissible as true. Changing a default in the struct alone would therefore leave parsed announcements on the old value, while default-constructed ones get the new value.

Both problems have the same cure: one function, visitFields, that names each key together with its field and hands the pair to a visitor. fromJson and toJson each pass a small lambda. The function is a template over the record type, so fromJson can pass a mutable Announcement and toJson can pass the const *this without a second copy of the list. The visiting order is the order in which toJson sets its members today, from id to updated_at. That matters because JsonObject keeps its members in their own order, and stored text should not be reshuffled by this work.

I considered named constants for the keys, which would be the smaller step. They rule out a misspelling on one side, but they do not rule out a field that is read and never written, and they leave the defaults repeated. A table of pointers to members is another option. With three field types it needs either three tables, which would lose the single written order, or a variant per entry. A plain template with ten calls is shorter and easier to read.

The reading rule depends on the field type, and the present lines already follow that pattern. Both qint64 fields go through intFromWholeOrText, both bool fields go through isTrueLike, and the text fields are read as textOf reads them. Three readField overloads can carry that. The only deviations are the fallback for type and the null handling of dismissible, and both of them say the same thing: absent or null means the declared default. So I make that the rule for every field. The lambda in fromJson looks the member up and calls readField only when there is a value that is not null.

I have to check that this general rule changes nothing for the other fields. For absent or null, textOf gives the empty text, and the texts other than type default to empty. intFromWholeOrText finds no integer in an absent or null member and gives 0, which is the default of id. isTrueLike is false for both cases, which is the default of pinned. For version, the reader gives 0 today and the following check raises it to 1, whereas with the new rule the field simply stays at its default of 1. The results agree in every case.

The check on version has to stay, because it covers more than an absent member. A version written as 0, or one that intFromWholeOrText cannot read, still arrives as 0 and must become 1. It also has to run after the fields are read, so it stays below the visit. The starts_at, ends_at and updated_at reads that now sit below it move into the visit, which is harmless because the check touches only version.

Take {"id": 7, "title": "Update", "dismissible": null}. The present lines give id 7, title "Update", type "info" from the fallback, pinned false, dismissible true from the special line, and version 0 raised to 1. With the shared list, id and title are read, and type, pinned, dismissible and version keep their defaults of "info", false, true and 1. Both writers then produce id, title, message, type, pinned, dismissible, version, starts_at, ends_at and updated_at in that order, with the empty texts written as "".

A less tidy input is {"id": "12", "type": "", "pinned": "1", "version": 12.0}. Here id becomes 12, because a decimal text is accepted, and pinned becomes true. The empty type stays empty, because only absent or null selects "info". The real 12.0 reads as 0 under the whole-number rule and ends as version 1. The new lines give the same four values, since each member is present and a present value is read by the same rule as before.

On the writing side I need writeField overloads for qint64, bool and QString. The first two assign into the object exactly as toJson does now, and the text overload calls setText. Since the visitor passes the fields with their exact types, a bool selects the bool overload and is still written as true or false, not as a number. I pass the keys as const char*, which converts to whatever string view member, setText and the object's subscript expect, just as the literals do today. The signatures of both functions are untouched, so admin_api.cpp, which reads fetched lists through listFromJson, needs no change.

Tests should pin the behaviour rather than the helper. One test should give every field a value different from its default, write the announcement, read it back and compare with operator==, which covers all members. Another should check the written member order, since operator== cannot see it. A third should read an empty object, and an object with all ten members null, and expect both to equal a default Announcement. The version cases 0 and 12.0 and the empty type deserve their own checks, because they are the places where a present value and an absent one could be confused.

@@ -2,7 +2,8 @@
  * Carries announcements between stored or fetched JSON and the in-memory board. A board is read
  * key by key, each list element by element through the single-announcement reader, and writing
  * walks the same levels back. Fetch times are not written, so a board read back has none. Removing
- * an announcement yields a new board, which lets a caller compare old with new.
+ * an announcement yields a new board, which lets a caller compare old with new. The fields of one
+ * announcement and their JSON keys stand once, in visitFields, which reading and writing share.
  */
 #include "app/admin/announcement.h"
 
@@ -10,24 +11,47 @@
 
 namespace orvex {
 
+namespace {
+
+// Every field of an announcement with its JSON key, in the order the members are written. Reading
+// and writing both go through here, so a field listed once is carried both ways.
+template <typename Record, typename Visit> void visitFields(Record& a, Visit visit)
+{
+    visit("id", a.id);
+    visit("title", a.title);
+    visit("message", a.message);
+    visit("type", a.type);
+    visit("pinned", a.pinned);
+    visit("dismissible", a.dismissible);
+    visit("version", a.version);
+    visit("starts_at", a.startsAt);
+    visit("ends_at", a.endsAt);
+    visit("updated_at", a.updatedAt);
+}
+
+// The reading rule of each kind of field, for a member that is there and not null.
+void readField(const JsonValue* v, qint64& field) { field = intFromWholeOrText(v); }
+void readField(const JsonValue* v, bool& field) { field = isTrueLike(v); }
+void readField(const JsonValue* v, QString& field) { field = textOf(v); }
+
+void writeField(JsonObject& o, const char* key, qint64 value) { o[key] = value; }
+void writeField(JsonObject& o, const char* key, bool value) { o[key] = value; }
+void writeField(JsonObject& o, const char* key, const QString& value) { setText(o, key, value); }
+
+} // namespace
+
 Announcement Announcement::fromJson(const JsonObject& j)
 {
     Announcement a;
-    a.id = intFromWholeOrText(member(j, "id"));
-    a.title = textOf(member(j, "title"));
-    a.message = textOf(member(j, "message"));
-    a.type = textOr(member(j, "type"), QStringLiteral("info"));
-    a.pinned = isTrueLike(member(j, "pinned"));
-    const JsonValue* dismissible = member(j, "dismissible");
-    // Absent and null both count as dismissible; only a real value is put to isTrueLike.
-    a.dismissible = (!dismissible || dismissible->is_null()) ? true : isTrueLike(dismissible);
-    a.version = intFromWholeOrText(member(j, "version"));
+    visitFields(a, [&j](const char* key, auto& field) {
+        const JsonValue* v = member(j, key);
+        // Absent and null both leave the field at the default its declaration gives.
+        if (v && !v->is_null())
+            readField(v, field);
+    });
     // A version read as 0 becomes 1, matching the field's default.
     if (a.version == 0)
         a.version = 1;
-    a.startsAt = textOf(member(j, "starts_at"));
-    a.endsAt = textOf(member(j, "ends_at"));
-    a.updatedAt = textOf(member(j, "updated_at"));
     return a;
 }
 
@@ -35,16 +59,7 @@
 {
     JsonObject o;
     o.reserve(10);
-    o["id"] = id;
-    setText(o, "title", title);
-    setText(o, "message", message);
-    setText(o, "type", type);
-    o["pinned"] = pinned;
-    o["dismissible"] = dismissible;
-    o["version"] = version;
-    setText(o, "starts_at", startsAt);
-    setText(o, "ends_at", endsAt);
-    setText(o, "updated_at", updatedAt);
+    visitFields(*this, [&o](const char* key, const auto& field) { writeField(o, key, field); });
     return o;
 }
 
